The cross section test for a path along a row of nodes would accept samples in the wrong order along the path, and it reads the curve without knowing that it exists or is long enough. It should verify order, end values and curve size in both directions, so that such regressions fail cleanly.

The loop takes each entry of `distances`, turns it into a point with `AlongPath` and compares `GetCurve(0)[i]` with the formula at that point. Each sample is therefore judged alone, and its position in the list plays no part. The extent checks that follow pin the range to 0.5 to 4.5 in distance and 1 to 9 in value, but they do not say which sample sits at which end. The loop also indexes curve 0 after checking only that `distances` is not empty. `GetCurve` is a plain index into the vector of curves, so a missing or short curve means a read out of bounds instead of a failed assertion.

Take a left to right result with distances 0.5, 4.5, 2.5 and values 1, 9, 5. Every value fits its distance, so the loop passes today, and the extent passes too if it is built from the smallest and largest entries, which is probable but needs checking. With the order check, the step from 4.5 to 2.5 fails, and so do the checks on the last distance and the last value. As a second example, take three distances with only two values: today index 2 reads past the end of the curve, whereas the size assertion now stops the test before the loop.

I use `EXPECT_GE` and not a strict comparison, because several edges meet at a node and may well give samples at the same distance. For the same reason I do not fix the number of samples, since that would tie the test to how shared edges are counted. The curve count and size are `ASSERT_EQ`, because continuing after such a failure would only repeat the bad access.

The order check alone does not state which value the curve starts with, so I also pin both ends. The first distance is 0.5 and the last is 4.5 in either direction, while the values run from 1 to 9, or from 9 to 1 when `reversed` is set. These numbers follow from the extent and the formula `2.0 * p.x + 1.0`, so they ask nothing new of the overlay. The existing checks stay as they are.

@@ -158,7 +158,16 @@
         const std::vector<double>& distances = section->GetDistances();
         // Without this the loop below would pass on an empty result without checking anything.
         ASSERT_FALSE(distances.empty());
+        // The loop reads the curve at every distance, so the curve has to be there and must hold a
+        // value for each of them.
+        ASSERT_EQ(section->CountCurves(), 1);
+        ASSERT_EQ(section->GetCurve(0).size(), distances.size());
         for (std::size_t i = 0; i < distances.size(); ++i) {
+            if (i > 0) {
+                // Edges that meet at a node may give equal distances; only a step backwards along
+                // the path is an error.
+                EXPECT_GE(distances[i], distances[i - 1]) << i;
+            }
             const ARealPoint p = AlongPath(distances[i]);
             EXPECT_NEAR(p.y, 1.0, 1e-12) << i;
             EXPECT_NEAR(section->GetCurve(0)[i], 2.0 * p.x + 1.0, 1e-12) << i;
@@ -171,6 +180,13 @@
         EXPECT_NEAR(extent.x + extent.width, 4.5, 1e-12);
         EXPECT_NEAR(extent.y, 1.0, 1e-12);
         EXPECT_NEAR(extent.y + extent.height, 9.0, 1e-12);
+        // The extent is the same in both directions, so it does not tell which end of the mesh the
+        // curve starts from. The first and the last sample do.
+        EXPECT_NEAR(distances.front(), 0.5, 1e-12);
+        EXPECT_NEAR(distances.back(), 4.5, 1e-12);
+        const std::vector<double>& values = section->GetCurve(0);
+        EXPECT_NEAR(values.front(), reversed ? 9.0 : 1.0, 1e-12);
+        EXPECT_NEAR(values.back(), reversed ? 1.0 : 9.0, 1e-12);
         section.reset(new ACrossSectionOverlay(0));
         section->SetLayer(host);
     }
